The data folder is copied into browser storage every two seconds, even when nothing in it has changed. If reading the stored data fails at start-up, the game starts anyway, and the next copy can delete good saves from storage. The page also has no way to tell whether the player's progress is safe.

Copy on the timer only after a change, and space out retries of a failed copy. Retry a failed start-up read, and if storage stays unreadable, leave it untouched for that run. Let the page ask through `dressup_save_state`: 0 saved, 1 pending, 2 failing.

The data folder lives in Emscripten's in-memory file system, and `FS.syncfs` moves it to and from IndexedDB. `main` mounts `IDBFS` on `/data`, reads it once with `FS.syncfs(true, ...)` and then starts the game. After that, `dressup_persist_setup` installs `Module.dressupPersist` and runs it from a two-second interval, on `visibilitychange` when the page is hidden, and on `pagehide`.

The comment at the top of the file says the folder is written back a moment after changes, but the interval does not look for changes at all. Each tick calls `FS.syncfs(false, ...)`, which lists the folder, opens an IndexedDB transaction and compares the two sides. A player who leaves the game on a menu for ten minutes causes about 300 such calls, and none of them has anything to store.

The start-up path is the more serious problem. When `FS.syncfs(true, ...)` reports an error, the callback prints a warning and still calls `dressup_start`. The interval then copies in the other direction. An `IDBFS` copy makes storage match memory, so it also removes stored entries that memory does not have. A read that failed halfway therefore turns into a deletion two seconds later.

Take three stored files where loading the third one fails. Under the present lines, the game starts with two files, and the first interval tick can remove the third from IndexedDB, although it may have been perfectly readable on the next visit. With the new lines, the read is tried again after 500 ms, up to three attempts in total. If the third attempt fails as well, `Module.dressupStorageUnread` is true and nothing is written to storage during that run.

Refusing to write has a cost, because whatever the player does in such a run is lost. I still prefer it to the alternative. The stored data is older and probably larger than one session, and this code has no way to merge the two afterwards. If storage is not usable at all, the writes would have failed anyway, and the player now gets one warning instead of one every two seconds.

To find changes, I compare listings of the folder. `DataListing` walks `kDataDir` and writes each entry's path, modification time and size into a string. `IDBFS` decides what to copy from paths and timestamps, so a listing with both notices whatever a copy would act on. I keep the whole string rather than a hash, because the folder is probably small and an exact comparison leaves no collision to think about. File system errors go into `std::error_code` objects, so a missing folder simply gives an empty listing.

A change hook inside the file system would be the other obvious approach, but Emscripten offers its tracking callbacks only in builds with a debug setting, and I do not want to depend on build flags from here. Having the game's save code announce its writes would mean touching other files and would miss any writer that forgot to do so. Looking at the folder covers every writer.

I leave the check on the JavaScript interval instead of moving it into `Frame`. Frames stop when the browser stops granting animation callbacks, for example for an embedded page scrolled out of view, and a save made just before that should still be stored. The period stays at 2000 ms, so a change is noticed no later than it is today.

The listing has to be recorded when a copy begins, not when it ends. `dressup_copy_started` stores it in `g_copied` immediately before `FS.syncfs`. If the game writes a file while a copy is running, the next tick sees a difference and calls `Module.dressupPersist`, which starts another copy, or, if the first is still running, sets `again` so that the existing follow-up logic starts it. Recording at the end would mark that late write as stored when it might not be.

The interval also served as the retry for a failed copy, and that effect disappears once idle ticks do nothing. So a failure now schedules its own retry, first after 2 seconds, then with doubled waits of 4, 8, 16 and 32 seconds, and after that 60 seconds at most. A success sets the wait back to 2 seconds. A new change still triggers an attempt at the next tick and a hidden page at once, and `clearTimeout` drops the waiting retry so that the two do not pile up.

`g_copied` also needs a sensible first value. I take it in `dressup_start` just before `InitEngine`, when memory holds exactly what was read. `InitEngine` removes temporary files left by crashed saves and may write preferences, and those changes should reach storage. With the listing taken earlier, the first tick sees them, while a start that changes nothing causes no copy.

For the page, `dressup_save_state` combines both sides. `Module.dressupCopyState` answers 2 after a failed copy until one succeeds, or for the whole run when storage was not read, and 1 while a copy is running. When it answers 0, the function still compares the folder with `g_copied`, so a save made 100 ms ago reads as 1 even though no tick has noticed it yet. Before the window backend exists it returns 0, the same guard that `dressup_drawn_colours` uses.

`Module.dressupPersist` keeps its name and still copies unconditionally when called directly, so the hidden-page handlers and any page script that calls it behave as before while storage is usable. In a run with unread storage it becomes an empty function, which keeps such callers from failing. The warning texts stay as they are. Inside `EM_ASM` I have to avoid commas outside parentheses, because the preprocessor would split the block there, so `tries` and `read` get separate declarations.

A browser test should replace `FS.syncfs` with a counting wrapper. It should see no calls over several idle seconds, then one call after a file in `/data` is written, with the state going from 1 to 0. A wrapper that fails once on writing should give state 2 and then 0 after the retry. A wrapper that fails all three reads should start the game, report 2 and never see a call with `false`, even when the page is hidden.

@@ -1,7 +1,8 @@
 // The game in a browser: the page's frame callback drives the frames (no loop of our own, the
 // browser must get its thread back after each one). The data folder is kept in the browser's
 // storage (IndexedDB): read in before anything starts, written back a moment after changes and
-// when the page is hidden.
+// when the page is hidden. Storage that could not be read in is not written in that run, so that
+// what it still holds is there for the next one.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -32,6 +36,22 @@
 
 std::unique_ptr<WindowBackend> g_backend;
 int g_touchPeak = 0;  // most fingers down at once since the page last asked
+std::string g_copied;  // the data folder's listing when the last copy to browser storage began
+
+// Every entry of the data folder with its time and size: two listings differ when something was
+// written, renamed or removed between them.
+std::string DataListing() {
+    std::string listing;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(kDataDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;  // a folder has no size
+        const auto written = it->last_write_time(ignored).time_since_epoch().count();
+        const auto size = it->file_size(ignored);
+        listing += it->path().string() + '|' + std::to_string(static_cast<long long>(written)) + '|' +
+                   std::to_string(size) + '\n';
+    }
+    return listing;
+}
 
 void Frame() {
     g_backend->PumpEvents();
@@ -43,20 +63,41 @@
     EM_ASM({ if (Module.dressupFrameDrawn) Module.dressupFrameDrawn(); });
 }
 
-// Saves go to the in-memory file system first; this copies them into IndexedDB. Runs at most one
-// copy at a time and follows up when changes came during one.
+// Saves go to the in-memory file system first; this copies them into IndexedDB. Every two seconds
+// the folder is looked at, and copied when it changed. Runs at most one copy at a time and follows
+// up when changes came during one. A failed copy is tried again, after two seconds at first and
+// after a minute at most. Storage that was not read at the start is left alone: a copy would
+// delete from it whatever is missing here.
 EM_JS(void, dressup_persist_setup, (), {
-    let busy = false, again = false;
+    if (Module.dressupStorageUnread) {
+        Module.dressupPersist = function() {};
+        Module.dressupCopyState = function() { return 2; };
+        return;
+    }
+    const firstWait = 2000, longestWait = 60000;
+    let busy = false, again = false, failed = false, wait = firstWait, retry = 0;
+    Module.dressupCopyState = function() { return failed ? 2 : busy ? 1 : 0; };
     Module.dressupPersist = function() {
         if (busy) { again = true; return; }
         busy = true;
+        clearTimeout(retry);
+        Module.ccall("dressup_copy_started", null, [], []);
         FS.syncfs(false, function(err) {
             busy = false;
-            if (err) console.warn("saving to browser storage failed", err);
+            failed = !!err;
+            if (err) {
+                console.warn("saving to browser storage failed", err);
+                retry = setTimeout(Module.dressupPersist, wait);
+                wait = Math.min(wait * 2, longestWait);
+            } else {
+                wait = firstWait;
+            }
             if (again) { again = false; Module.dressupPersist(); }
         });
     };
-    setInterval(Module.dressupPersist, 2000);
+    setInterval(function() {
+        if (Module.ccall("dressup_data_changed", "number", [], [])) Module.dressupPersist();
+    }, 2000);
     document.addEventListener("visibilitychange", function() { if (document.hidden) Module.dressupPersist(); });
     window.addEventListener("pagehide", Module.dressupPersist);
 });
@@ -66,6 +107,20 @@
 // For the page and its tests: the running scene, and how many fingers were down at once.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dressup_scene() { return World::Get().activeSceneName().c_str(); }
 extern "C" EMSCRIPTEN_KEEPALIVE int dressup_take_touch_peak() { return std::exchange(g_touchPeak, 0); }
+
+// For dressup_persist_setup: whether the data folder differs from what the last copy began with,
+// and the mark that a copy of the folder as it is now begins.
+extern "C" EMSCRIPTEN_KEEPALIVE int dressup_data_changed() { return DataListing() != g_copied ? 1 : 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE void dressup_copy_started() { g_copied = DataListing(); }
+
+// For the page: 0 when browser storage holds the data folder as it is, 1 while changes are still
+// on their way there, 2 when the last copy failed or storage could not be read at the start (then
+// for the whole run). 0 before the game has its window.
+extern "C" EMSCRIPTEN_KEEPALIVE int dressup_save_state() {
+    if (!g_backend) return 0;
+    const int copy = EM_ASM_INT({ return Module.dressupCopyState ? Module.dressupCopyState() : 0; });
+    return copy != 0 ? copy : dressup_data_changed();
+}
 
 // Distinct colours (4 bits a channel) in the frame as the game draws it now: more than a few
 // means something is on the screen.
@@ -113,6 +168,8 @@
         setup.bannerServer = server;
         std::free(server);
     }
+    // The folder is now as it was read in; whatever the start changes in it is copied back.
+    g_copied = DataListing();
     InitEngine(setup);
 
     g_backend = std::make_unique<WindowBackend>();
@@ -133,14 +190,21 @@
 
 int main() {
     dressup_keep_dyncall();
-    // The saved data first; the game starts once it is in.
+    // The saved data first; the game starts once it is in, or without it when three attempts to
+    // read it failed. No commas outside parentheses here: they would split the macro's argument.
     EM_ASM({
         FS.mkdir("/data");
         FS.mount(IDBFS, {}, "/data");
-        FS.syncfs(true, function(err) {
-            if (err) console.warn("browser storage not readable, starting fresh", err);
-            Module.ccall("dressup_start", null, [], []);
-        });
+        let tries = 3;
+        const read = function() {
+            FS.syncfs(true, function(err) {
+                if (err && --tries > 0) { setTimeout(read, 500); return; }
+                if (err) console.warn("browser storage not readable, starting fresh", err);
+                Module.dressupStorageUnread = !!err;
+                Module.ccall("dressup_start", null, [], []);
+            });
+        };
+        read();
     });
     return 0;
 }
